In the Dialog input modes, the rule for asking again until an answer is acceptable is written out separately for directories and numbers, and text input has its own shorter version. The Esc handling, the working copy and the choice of field length are therefore spread over several places that must be kept in step by hand. Please rework this so that the rule exists once and each of these three kinds of input states only what is particular to it. Scripts must notice nothing: field lengths, upper-casing, refusal messages and stored values stay as they are.

Three kinds of input go through InputText here: directories, numbers and texts. AskFullPath and AskNumber are the same function with different middles. Both copy the caller's value into answer, loop on InputText, return false on Escaped, test the answer, write it back when it passes, and show a message when it does not. The TextType case in AskVariable is a third version, without the copy and the loop but with its own Escaped test.

The cause is that the rule and the particulars are mixed. The rule is that a target changes only when an answer has passed and Esc has not ended the field. The particulars are the field length, the upper-casing, the test and the refusal message. Because each function carries both, a change to the rule has to be made in three places, and a new checked kind of input would start as another copy of the loop.

The field length shows the same spread. The expression that picks width or kDirectoryLength stands at two call sites, once for a Directory variable and once for the installation directory. The text case has the same expression with kTextLength, and AskNumber quietly ignores the width by using kNumberLength inside its own body. To learn which kinds obey the statement's width, one has to read all four spots.

I want one loop, AskInput, and a small description of each kind, InputKind. The description holds the default length, whether the statement's width applies, whether upper case is forced, a function that accepts or refuses the answer, and a function that shows the refusal. kDirectoryInput, kTextInput and kNumberInput then sit side by side, and their differences can be read in three lines.

A smaller step would be to keep AskFullPath and AskNumber and pull only the loop into a helper that takes two callables. That removes the repeated loop but leaves the width expressions at the call sites and the text case outside the rule. Since length and upper case belong to the kind just as much as the test does, I prefer to describe all of it in one place.

I use plain function pointers and not std::function or a template. None of the tests captures anything, the three kinds can be constexpr, and AskInput stays an ordinary function. No new header is needed either.

The two refusals cannot be reduced to a message number. The path refusal creates a PopupInAttentionColours and passes the style "NONE", while the number refusal passes "attn". Both are meant to look like warnings, but I would have to check that the boxes are drawn identically before merging them, so each kind keeps its own function. The attention object has to be gone before the field is drawn again. Today the end of the loop pass does that; in ShowPathRefusal the return from the function does it.

The path test changes the answer as well as judging it: UpperCaseString runs before IsValidPathName, and a refused path is offered again in upper case. For that reason the accept function takes the string by non-const reference. If it worked on a copy, the retry would offer the path as InputText returned it, and the form that was tested would not be the form that is stored.

For text, any answer passes, including an empty one. I express that with a null Accept, which AskInput treats as acceptance, so the loop ends after its first pass and ShowRefusal is never called. The text case gains the working copy, which is harmless: the value is a local string in AskVariable and is stored only after AskInput returns true. The PasswordMode test still follows SetVariableValue directly, so its order relative to the assignment does not move.

Take a Number variable that holds 7, with a statement width of 4. Under the present lines the field has 9 cells, because AskNumber takes no width. If the user types "12a", digitsOnly becomes false and the kInvalidNumber message appears; the field then offers "12A", and Esc makes the function return false, so 7 stays. Under the new lines WidthApplies is false for kNumberInput, so the length is again 9, AcceptNumber stops at the "A" and returns false, the same message appears, and Esc returns false before value is written. An empty answer is refused in both: digitsOnly starts as false today, and AcceptNumber ends with a test for empty.

For a directory with width 20, both versions ask in a field of 20; with width 0, both use kDirectoryLength. An answer that reaches the test as "c:\tools" becomes "C:\TOOLS" before IsValidPathName sees it, and it is that upper-case form which goes back to the caller. For a text with upperCase false, the combined flag in AskInput is false as well, since kTextInput does not force it. With upperCase true it is true, just as the argument is passed on today.

To give AskInput the width and the upper-case flag without a long parameter list, I extend the struct that already carries row, column, style and lines. Place is then no longer a fitting name, so it becomes Request, and its comment still has to say that it must not outlive the ShowDialog call. The remark above ShowDialog about where width and upperCase reach also needs new wording, because both now travel with every request and the kind decides whether they have an effect.

The yes/no question and the drive letters stay outside this. AskYesNo returns a bool and its answer is turned into a key of the language module, so there is no text to test or to ask for again. AskDriveLetter does its own asking and hands back a letter. Forcing either into InputKind would add fields that the other kinds never use. ShowDialog keeps its signature, so the handler of the Dialog statement calls it as before.

Tests should pin the rule once per kind. A refused path followed by Esc leaves the installation directory alone, and a refused number followed by Esc leaves the variable alone. A number field ignores the statement's width, whereas directory and text fields obey it. An empty text is stored, an empty number is refused, and Esc in a text field does not store the marker character. All of these hold with the present code too, so they can be written first and must pass both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Chooses the box for a Dialog mode and stores what the user enters. ShowDialog tests the mode's
  * beginning against the fixed forms and takes what is left as the name of a script variable, whose
- * type then selects the question. The Ask helpers work on a copy of the old value and repeat the
- * question until the answer passes, so a target is written only with a checked value. Esc is
+ * type then selects the question. The directory, text and number fields are each described by an
+ * InputKind. AskInput holds the one loop for them: it works on a copy of the old value and repeats
+ * the question until the answer passes, so a target is written only with a checked value. Esc is
  * recognised by the marker that the field editor puts in front of its result.
  */
 #include "meridune/screen/dialogs.h"
@@ -33,12 +34,14 @@
 // does not change this field.
 constexpr int kNumberLength = 9;
 
-// Style and Lines only refer to the caller's data, so a Place must not outlive the ShowDialog call
-// that builds it.
-struct Place {
+// What the statement says about its box and field. Style and Lines only refer to the caller's data,
+// so a Request must not outlive the ShowDialog call that builds it.
+struct Request {
   int Row, Column;
   std::string_view Style;
+  int Width;  // 0: the statement gives none
   const std::vector<std::string>& Lines;
+  bool UpperCase;
 };
 
 bool Escaped(const std::string& answer) { return !answer.empty() && answer[0] == kEscapedInput; }
@@ -55,68 +58,82 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Asks until the answer is a full path, each time from the last answer; false when Esc ended the
-// field.
-bool AskFullPath(const Place& at, std::string& path, int length) {
-  // path is written only once an answer has passed, so the caller's value survives an Esc after
+// What one kind of input needs of its field and of its answer.
+struct InputKind {
+  int Length;         // of the field, unless the statement's width applies
+  bool WidthApplies;  // a width in the statement replaces Length
+  bool UpperCase;     // upper case even where the statement does not ask for it
+  // Puts the answer in the form to store; false refuses it. Null: any answer passes.
+  bool (*Accept)(std::string& answer);
+  // Tells the user that Accept refused the answer; null where Accept is null.
+  void (*ShowRefusal)();
+};
+
+bool AcceptFullPath(std::string& path) {
+  UpperCaseString(path);
+  return IsValidPathName(path);
+}
+
+void ShowPathRefusal() {
+  // Ends with this function, before the field is drawn again.
+  PopupInAttentionColours attention;
+  ShowMessageAndWait(-1, -1, "NONE", MessageTextLines(kNotAFullPath));
+}
+
+// Digits only: neither "1 2" nor "-5" passes. An empty answer is no number either: it would be
+// refused as a value.
+bool AcceptNumber(std::string& number) {
+  for (char c : number)
+    if (c < '0' || c > '9') return false;
+  return !number.empty();
+}
+
+void ShowNumberRefusal() { ShowMessageAndWait(-1, -1, "attn", MessageTextLines(kInvalidNumber)); }
+
+constexpr InputKind kDirectoryInput{kDirectoryLength, true, true, AcceptFullPath, ShowPathRefusal};
+constexpr InputKind kTextInput{kTextLength, true, false, nullptr, nullptr};
+constexpr InputKind kNumberInput{kNumberLength, false, true, AcceptNumber, ShowNumberRefusal};
+
+// Asks until the answer passes, each time from the last answer; false when Esc ended the field.
+bool AskInput(const Request& request, const InputKind& kind, std::string& value) {
+  const int length = kind.WidthApplies && request.Width ? request.Width : kind.Length;
+  const bool upperCase = kind.UpperCase || request.UpperCase;
+  // value is written only once an answer has passed, so the caller's value survives an Esc after
   // several refused tries.
-  std::string answer = path;
+  std::string answer = value;
   while (true) {
-    InputText(at.Row, at.Column, at.Style, at.Lines, answer, length, true);
+    InputText(request.Row, request.Column, request.Style, request.Lines, answer, length, upperCase);
+    // Without this test the Esc marker would be taken as part of the answer.
     if (Escaped(answer)) return false;
-    UpperCaseString(answer);
-    if (IsValidPathName(answer)) {
-      path = answer;
+    if (!kind.Accept || kind.Accept(answer)) {
+      value = answer;
       return true;
     }
-    // Ends with this pass of the loop, before the field is drawn again.
-    PopupInAttentionColours attention;
-    ShowMessageAndWait(-1, -1, "NONE", MessageTextLines(kNotAFullPath));
+    kind.ShowRefusal();
   }
 }
 
-// Asks until the answer holds digits only; false when Esc ended the field. An empty answer is no
-// number either: it would be refused as a value.
-bool AskNumber(const Place& at, std::string& number) {
-  std::string answer = number;
-  while (true) {
-    InputText(at.Row, at.Column, at.Style, at.Lines, answer, kNumberLength, true);
-    if (Escaped(answer)) return false;
-    // Blanks and signs are refused as well: neither "1 2" nor "-5" passes.
-    bool digitsOnly = !answer.empty();
-    for (char c : answer)
-      if (c < '0' || c > '9') digitsOnly = false;
-    if (digitsOnly) {
-      number = answer;
-      return true;
-    }
-    ShowMessageAndWait(-1, -1, "attn", MessageTextLines(kInvalidNumber));
-  }
-}
-
-void AskVariable(std::string_view name, const Place& at, int width, bool upperCase) {
+void AskVariable(std::string_view name, const Request& request) {
   std::string value(name);
   // The string goes in holding the name and comes back with the variable's value, which the field
   // then offers for editing.
   GetVariableText(value);
   switch (GetVariableType(name)) {
     case DirectoryType:
-      if (AskFullPath(at, value, width ? width : kDirectoryLength)) SetVariableValue(name, value);
+      if (AskInput(request, kDirectoryInput, value)) SetVariableValue(name, value);
       break;
     case TextType:
-      InputText(at.Row, at.Column, at.Style, at.Lines, value, width ? width : kTextLength, upperCase);
-      // Without this test the Esc marker would be stored as part of the text.
-      if (Escaped(value)) break;
+      if (!AskInput(request, kTextInput, value)) break;
       SetVariableValue(name, value);
       // Relies on PasswordMode still being on: HandleDialog's guard clears it only when the whole
       // statement ends.
       if (InputSwitches.PasswordMode) MarkVariableSecret(name);
       break;
     case NumberType:
-      if (AskNumber(at, value)) SetVariableValue(name, value);
+      if (AskInput(request, kNumberInput, value)) SetVariableValue(name, value);
       break;
     case LogicalType: {
-      const bool yes = AskYesNo(at.Row, at.Column, at.Style, at.Lines);
+      const bool yes = AskYesNo(request.Row, request.Column, request.Style, request.Lines);
       // A logical variable holds the Yes or No key of the current language, so its stored letter
       // depends on the language module.
       SetVariableValue(name, std::string(1, yes ? LanguageModule.YesKey : LanguageModule.NoKey));
@@ -130,11 +147,11 @@
 }  // namespace
 
 // The fixed names have to be tested before the last branch, which takes any other mode for a
-// variable name. width reaches only the scrolling list and the directory and text fields, and
-// upperCase only the text field; paths are put in upper case regardless.
+// variable name. width has an effect only on the scrolling list and the directory and text fields,
+// and upperCase only on the text field; the InputKind of a field decides which of them count.
 void ShowDialog(std::string_view mode, int row, int column, std::string_view style, int width,
                 const std::vector<std::string>& lines, bool upperCase) {
-  const Place at{row, column, style, lines};
+  const Request request{row, column, style, width, lines, upperCase};
   if (!mode.empty() && mode[0] >= '0' && mode[0] <= '9') {
     ShowTimedBox(row, column, style, lines, LeadingMilliseconds(mode));
   } else if (StartsWithNoCase(mode, "PressAKey")) {
@@ -143,7 +160,7 @@
     ShowScrollingList(row, column, style, lines, width);
   } else if (StartsWithNoCase(mode, "[InstallationDirectory]")) {
     std::string path = SystemValues.InstallationDirectory;
-    if (!AskFullPath(at, path, width ? width : kDirectoryLength)) return;
+    if (!AskInput(request, kDirectoryInput, path)) return;
     SystemValues.InstallationDirectory = path;
     // The drive is the first letter of the accepted path, so directory and drive change together
     // or, after Esc, not at all.
@@ -155,7 +172,7 @@
   } else if (StartsWithNoCase(mode, "[InstallFromDrive]")) {
     RunSettings.InstallFromDrive = AskDriveLetter(row, column, style, lines, RunSettings.InstallFromDrive);
   } else {
-    AskVariable(mode, at, width, upperCase);
+    AskVariable(mode, request);
   }
 }
 
